The CLI tests cannot always tell a broken run from a successful one. When the child process cannot be started, or the wait for it is interrupted, `RunCli` reports status 0, as if the tool had succeeded. If a redirection fails, the tool runs on the streams of the test process, and a failure to write the input goes unnoticed. Please make these cases show up as a status that no test expects. The inverted-range check should also require success as well as empty output, and an empty `languages --codes` listing should fail cleanly instead of reading a missing first entry.

`RunResult` documents a convention: a status of -1 means that there is no exit code, and no test expects it, so such a run shows up as a failure. `RunCli` keeps to this when `mkdtemp` fails and when the child dies abnormally. It does not keep to it for the other system calls between those two points, whose results are ignored. These are the cases I want to bring under the existing convention.

The worst one is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &wstatus, 0)`, which means "wait for any child". With no other child, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with empty `out` and `err`. A process that never existed is reported as a clean success.

An interrupted wait goes wrong through the same initial value. If a signal handler runs in the test process and `waitpid` returns -1 with `errno` set to `EINTR`, the present code goes straight on to read the output files. The child may still be writing them, so `out` can be cut short while the status reads 0. That would look like a fault of the tool. Repeating the call while the error is `EINTR` is the usual remedy, and any other failure of the wait has to give -1.

To get this right I keep the result of the wait in its own variable, `waited`, which starts at -1 and is only assigned when `pid` is positive. The status is decoded only if `waited` is positive and `WIFEXITED` holds. Comparing `waited` with `pid` would be a trap here, because after a failed `fork` both are -1 and would match. For the failed `fork` above, the new code skips the wait, `exited` is false and the status is -1 instead of 0.

In the child, the results of `open` and `dup2` are unchecked. Suppose the `/out` file cannot be opened: `out` is -1, `dup2(-1, 1)` fails, and the tool prints its rows to the standard output of the test process. The parent then finds no `/out` file, and the status is still whatever the tool returned, for example 0. Checking `dup2` alone is enough, since it also fails for the -1 that a failed `open` leaves behind. The child then leaves with `_exit(127)`, the status already used for a failed `execv`, so no second convention is needed on that side.

The input file is written through a temporary `std::ofstream` that is destroyed at once, so nobody can ask whether the write worked. On a full disk the tool could read a shortened input and answer it correctly, and the test would blame the tool. A named stream that is closed explicitly lets me test its state after the flush. If it is bad, I do not fork and let `pid` be -1, so that this case takes the same way out as a failed `fork`. The explicit `close` also keeps the guarantee that the file is complete before the child opens it. An empty input is no problem, because inserting an empty string does not set an error on the stream.

I considered returning early from each failing step, as the `mkdtemp` check does. By then, however, the directory exists, and each early return would have to repeat the cleanup of the files and the directory. Falling through to the common end avoids that. Reading files that were never created just yields empty strings. I also considered raising a GoogleTest failure inside `RunCli`, but the comment on `RunResult` already defines how a broken run is signalled, and following it keeps the helper free of assertions.

A status of -1 only helps where a test looks at it. The inverted range from 5 to 4 is checked solely for empty output, and a run that fails or is refused can give exactly that. Its comment already says that such a range is no error, so requiring status 0 pins down what is claimed there. With a failed run, the present check compares "" with "" and passes, while the new one sees -1 and fails.

The test of the language codes has a related gap. If the listing comes back empty, `codes.size()` and `spelled.size()` are both 0 and compare equal, and `spelled.front()` is then called on an empty vector, which is undefined behaviour and may crash the whole test program. The status check before it is an `EXPECT`, so it does not stop the test. An `ASSERT_FALSE` on `spelled.empty()` ends the test there and prints `r.err` as a hint.

The comment on `RunResult` has to list the additional causes of -1, and it should say that a test expecting no output must check the status too. `errno` and `EINTR` need `<cerrno>`. Provoking a failed `fork` or a full disk in a test would need process limits or similar tricks, so I leave that out; the two sharpened tests pin down the part that can be checked reliably. On a run without such failures, the helper passes on the same output and status as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A status of -1 means that there is no exit code: the temporary directory could not be made or
-// the child did not exit normally. No test expects it, so both cases show up as failures.
+// A status of -1 means that there is no exit code: the temporary directory or the input file could
+// not be made, the child could not be started or waited for, or it did not exit normally. No test
+// expects it, so all these cases show up as failures wherever the status is checked. The output may
+// be empty then, so a test that expects no output has to check the status too.
 struct RunResult {
     std::string out;
     std::string err;
@@ -39,18 +42,22 @@
     char dir[] = "/tmp/zifferlinge-cli-test-XXXXXX";
     if (mkdtemp(dir) == nullptr) return {};
     const std::string base = dir;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(base + "/in", std::ios::binary) << input;
-
-    const pid_t pid = fork();
+    // Closing flushes the file before the child opens it, and leaves the stream in a failed state
+    // when the input could not be written completely.
+    std::ofstream inputFile(base + "/in", std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+
+    // Without its whole input the tool is not started at all. That counts as a failed fork, so
+    // that both cases reach the cleanup at the end.
+    const pid_t pid = inputFile ? fork() : -1;
     if (pid == 0) {
         const int in = open((base + "/in").c_str(), O_RDONLY);
         const int out = open((base + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open((base + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // dup2 also fails for the -1 of a failed open. The tool must not run then: it would use
+        // the streams of the test process. The status is that of a failed execv below.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ZIFFERLINGE_CLI));
         // The pointers borrow from args, which outlives the execv call; execv wants non-const
@@ -64,8 +71,16 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    RunResult r{ReadFile(base + "/out"), ReadFile(base + "/err"), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
+    pid_t waited = -1;
+    if (pid > 0) {
+        // A signal can interrupt the wait while the child still writes its files.
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // Unless waitpid has filled it in, wstatus is still 0, which would read as an exit with code 0.
+    const bool exited = waited > 0 && WIFEXITED(wstatus);
+    RunResult r{ReadFile(base + "/out"), ReadFile(base + "/err"), exited ? WEXITSTATUS(wstatus) : -1};
     for (const char* f : {"/in", "/out", "/err"}) std::remove((base + f).c_str());
     rmdir(dir);
     return r;
@@ -135,8 +150,10 @@
     EXPECT_NE(r.out.find("\n2147483647\tzweitausend"), std::string::npos);
     EXPECT_EQ(Lines(RunCli({"spell", "de", "--from", "-3", "--to", "3"}).out), 7u);
     // An inverted range is no error here and gives no rows, whereas "list" still prints the lower
-    // bound.
-    EXPECT_EQ(RunCli({"spell", "de", "--from", "5", "--to", "4"}).out, "");
+    // bound. The status tells this empty answer from a run that failed or was refused.
+    const auto inverted = RunCli({"spell", "de", "--from", "5", "--to", "4"});
+    EXPECT_EQ(inverted.status, 0) << inverted.err;
+    EXPECT_EQ(inverted.out, "");
 }
 
 TEST(Cli, ListCorrectsBoundsAsTheWindowDoes) {
@@ -221,6 +238,9 @@
         spelled.push_back(spell.out);
         codes.insert(code);
     }
+    // An empty listing would pass the comparison of the two sizes and leave no first entry to look
+    // at, so the test ends here in that case.
+    ASSERT_FALSE(spelled.empty()) << r.err;
     // The set drops repeated codes while the vector keeps one entry per line, so equal sizes prove
     // that no code occurs twice.
     EXPECT_EQ(codes.size(), spelled.size());
